The problem reader tests place the grid's lower-left corner at 0 0, so a reader that ignored the corner when mapping pins to tiles would still pass. Cover a problem whose grid starts elsewhere, because misplaced pins would silently change which nets are kept.

`kHeader` gives the grid line as `0 0 10 10`: corner at (0, 0), tiles of 10 by 10 units. With that corner, subtracting the origin before dividing by the tile size changes nothing. The pin `5 5 1` lands in tile (0,0) either way, so input built on this header cannot tell a correct mapping from one that forgets the origin. `NetDB` holds `originX` and `originY` as file coordinates of the lower-left corner, so a non-zero corner is legitimate input.

I want the same header with another corner, so I derive it from `kHeader` with a small helper that replaces the corner line. A second full header would repeat the capacities, widths and spacings, and the two could drift apart. The corner (7, 3) is deliberately not a multiple of the tile size, because an origin such as (10, 10) would shift every tile index by exactly one and hide mistakes in the remainder.

Two nets suffice. The pins of `onetile`, `7 3` and `16 12`, lie 0 and 9 units from the corner on both axes, so both belong to tile (0,0) and the net should be dropped. Dividing the raw coordinates by 10 would put them in (0,0) and (1,1) and wrongly keep the net. The second pin of `far`, `26 32`, is 19 and 29 units from the corner, which is tile (1,2). Raw division gives (2,3), and row 3 does not exist in a grid of three rows. I stay with a positive corner, since whether the reader accepts a negative one still has to be checked.

Adjustments name tiles rather than file units, so they should not move with the corner. I reuse `kAdjustments` and expect capacities 5, 0 and 0, with the last edge still at tile (2,0). The test also pins the stored origin and asserts the kept ids before indexing into `nets`, so a wrong mapping fails cleanly instead of reading past the end.

@@ -25,6 +25,13 @@
     "via spacing\t1 1\n"
     "0 0 10 10\n"
     "\n";
+
+// kHeader with the grid's lower-left corner at (x, y).
+std::string headerAt(int x, int y) {
+  const std::string corner = "0 0 10 10\n";
+  std::string header = kHeader;
+  return header.replace(header.find(corner), corner.size(), std::to_string(x) + " " + std::to_string(y) + " 10 10\n");
+}
 
 const char* kNets =
     "num net 6\n"
@@ -94,6 +101,21 @@
   EXPECT_EQ(std::vector<int>({v.hori, v.x, v.y, v.z}), std::vector<int>({0, 2, 0, 1}));
 }
 
+// Pins are file coordinates, counted from the grid's corner; adjustments name tiles and do not move with it.
+TEST(ProblemReader, MapsPinsRelativeToTheGridCorner) {
+  Loaded l;
+  load(headerAt(7, 3) + "num net 2\nonetile 20 2 1\n7 3 1\n16 12 1\nfar 21 2 1\n7 3 1\n26 32 1\n" + kAdjustments, l);
+  const NetDB& db = l.db;
+  EXPECT_EQ(std::tuple(db.originX, db.originY), std::tuple(7, 3));
+  ASSERT_EQ(ids(db), (std::vector<int>{21}));  // both pins of onetile are in tile (0,0)
+  ASSERT_EQ(db.nets[0].pins2D.size(), 2u);
+  const Point &a = db.nets[0].pins2D[0], &b = db.nets[0].pins2D[1];
+  EXPECT_EQ(std::tuple(a.x, a.y, b.x, b.y), std::tuple(0, 0, 1, 2));
+  ASSERT_EQ(db.adjEdges.size(), 3u);
+  EXPECT_EQ(db.adjCapacity, (std::vector<int>{5, 0, 0}));
+  EXPECT_EQ(std::tuple(db.adjEdges[2].x, db.adjEdges[2].y), std::tuple(2, 0));
+}
+
 TEST(ProblemReader, IgnoredNetThresholdCountsDistinctTileLayerPins) {
   Loaded l;
   load(std::string(kHeader) + kNets + kAdjustments, l, 2);
